The open benchmark can only time drawings that it generates itself: a grid of record boxes and elbow lines whose counts can be set. Real drawings have other shapes, so nobody can see how long a particular file takes to open beside libvisio. Let `--file` name one or more existing drawing packages to be measured in place of the generated ones, with a table row for each that has a page. Report a package without pages as an error. Where libvisio cannot read a drawing, generated or not, its row should show no libvisio time and no ratio.

The benchmark ties what it measures to how that input is made. `Measure` takes `boxes` and `lines`, and its first act is to call `DrawingOf` with them, so there is no way to hand it bytes from elsewhere. `main` offers only `--boxes` and `--lines`, which change the amount of generated content but not its character. A drawing full of groups, pictures or gradients probably spends its time in quite different places from a grid of text boxes, and this program cannot show that.

Everything after the first statement of `Measure` already works on `bytes` alone: reading, building a scene, painting and the libvisio comparison. Apart from that statement, the two counts serve only as the first two cells of the printed row. So the natural split is to let `Measure` take the finished bytes and a ready text for those two cells. A thin `MeasureGenerated` then supplies "1000 | 1600" with the result of `DrawingOf`, and a `MeasureFile` supplies a path and a shape count with the contents of that file.

I prefer this to a second measuring function for files, because the timed steps must stay identical for the two kinds of row to be comparable. I also decide against `OpenPages`, although it takes a path. It falls back to libvisio for what the package reader refuses, and it returns the scenes of the whole file in one go, so the separate times for reading and making ready would be lost. `ReadPackageFile` does not fit either, since it would put disk access inside the timed step and libvisio needs the same bytes in memory anyway. Reading the file once into a string keeps the disk out of every measured time.

The two leading columns need a meaning for a file. Boxes and lines are terms of the generator, so I use the path as given and the `ShapeCount()` of the first page, under the heading "drawing | shapes". The count gives a rough idea of size beside the megabytes. The heading moves into `PrintHeader`, which takes the two column titles and leaves the other seven columns shared by both tables.

Real files bring a case that generated drawings do not have: the scene is built from `*document->pages.front()`, and `front()` on an empty vector is undefined behaviour. A stencil can be a valid package and still have no pages. `MeasureFile` therefore reads the package once before any timing, and if `pages` is empty it writes a message to stderr and returns false. `main` goes on with the remaining files and ends with exit code 1, so a script notices that a row is absent. That same untimed read also supplies the shape count.

The second new case is libvisio giving up. `ReadWithLibvisio` returns whether parsing succeeded and produced at least one page, but the lambda handed to `Median` drops that result. Suppose reading takes 0.200 s, making ready 0.300 s, and libvisio fails after 0.010 s. The present row ends in "0.010 | 50.00", which looks as if libvisio were fifty times faster, although it has produced nothing. With the result kept in `readByThem`, the row ends in "- | -" instead. This applies to generated drawings as well, because they go through the same `Measure`; where libvisio reads them, their cells keep the same format.

On the command line, `--file plan.vsdx` is an unknown argument today, and `CLI11_PARSE` ends the program with an error. Under the new code, if the first page of that file holds 42 shapes, the row begins "| plan.vsdx | 42 |" and goes on with the size and the times. Running without `--file` still prints the two generated rows, beginning "| 1000 | 1600 |" and "| 10000 | 16000 |" with the defaults.

`--file` fills a vector, so several paths can follow it and each gets its own turn. `CLI::ExistingFile` rejects a missing path during parsing, before anything is measured. I also make the option exclude `--boxes` and `--lines`, because those counts would otherwise be ignored silently, and a person might take the table for something it is not. The exclusion concerns options actually given, so the defaults of 1000 and 1600 do not trigger it.

A file that is not a package at all makes `ReadPackage` raise RuntimeFailure 57 with a reason. I leave that uncaught, so it ends the run. Catching it would need the exception's type, which I would first have to check, and for a benchmark run by hand a hard stop on a damaged input is acceptable.

A check should pin down four things: a run without `--file` keeps its heading and its two rows, two given files produce two rows in the order given, a package without pages produces no row and exit code 1, and `--file` together with `--boxes` is refused. The times themselves vary between runs, so only the layout of the rows can be compared exactly.

@@ -1,7 +1,8 @@
 /*
- * Times how long a generated drawing takes to open and show, and compares it with libvisio reading
- * the same bytes. DrawingOf builds a document with a grid of record boxes and elbow lines and
- * writes it as a package. Measure reads the package, builds a scene from its first page and paints
+ * Times how long a drawing takes to open and show, and compares it with libvisio reading the same
+ * bytes. The drawings are files named with --file or, without that option, generated ones:
+ * DrawingOf builds a document with a grid of record boxes and elbow lines and writes it as a
+ * package. Measure reads the package, builds a scene from its first page and paints
  * that scene, timing each step as a median of kRuns. It also times libvisio turning the bytes into
  * SVG pages.
  */
@@ -13,7 +14,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "drawing/package/package.h"
 #include "drawing/render/build_scene.h"
@@ -136,8 +142,16 @@
     return libvisio::VisioDocument::parse(&stream, &generator) && !pages.empty();
 }
 
-void Measure(int boxes, int lines) {
-    const std::string bytes = DrawingOf(boxes, lines);
+/// The table's heading; `columns` names the first two, which say what was measured.
+void PrintHeader(const std::string& columns) {
+    fmt::print(
+        "| {} | file MB | read, s | made ready, s | painted, s | together, s | libvisio, s "
+        "| read and ready to libvisio |\n|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n",
+        columns);
+}
+
+/// Prints one row of the table; `drawing` fills its first two columns.
+void Measure(const std::string& drawing, const std::string& bytes) {
     const double read = Median([&] { ReadPackage(bytes); });
     // The document is read once more outside the timing so the later steps have one to work on.
     const auto document = ReadPackage(bytes);
@@ -148,11 +162,31 @@
         scene = render::BuildScene(fonts, *document, *document->pages.front());
     });
     const double painted = Median([&] { render::Picture(scene, kPixelsPerInch); });
-    const double theirs = Median([&] { ReadWithLibvisio(bytes); });
-    // The last column sets reading and making ready against libvisio, leaving painting out.
-    fmt::print("| {} | {} | {:.1f} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.2f} |\n", boxes, lines,
-               static_cast<double>(bytes.size()) / 1e6, read, ready, painted, read + ready + painted, theirs,
-               (read + ready) / theirs);
+    bool readByThem = false;
+    const double theirs = Median([&] { readByThem = ReadWithLibvisio(bytes); });
+    // The last column sets reading and making ready against libvisio, leaving painting out. The time
+    // in which libvisio gives up says nothing, so it is not shown.
+    const std::string beside =
+        readByThem ? fmt::format("{:.3f} | {:.2f}", theirs, (read + ready) / theirs) : "- | -";
+    fmt::print("| {} | {:.1f} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {} |\n", drawing,
+               static_cast<double>(bytes.size()) / 1e6, read, ready, painted, read + ready + painted, beside);
+}
+
+void MeasureGenerated(int boxes, int lines) {
+    Measure(fmt::format("{} | {}", boxes, lines), DrawingOf(boxes, lines));
+}
+
+/// False when the file has no page that could be shown, as a stencil may not.
+bool MeasureFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto document = ReadPackage(bytes);
+    if (document->pages.empty()) {
+        fmt::print(stderr, "{}: no page to show\n", path);
+        return false;
+    }
+    Measure(fmt::format("{} | {}", path, document->pages.front()->ShapeCount()), bytes);
+    return true;
 }
 
 }  // namespace
@@ -163,13 +197,22 @@
     int boxes = 1000, lines = 1600;
     program.add_option("--boxes", boxes)->capture_default_str();
     program.add_option("--lines", lines)->capture_default_str();
+    std::vector<std::string> files;
+    program.add_option("--file", files, "Drawings to measure in place of the generated ones")
+        ->check(CLI::ExistingFile)
+        ->excludes("--boxes")
+        ->excludes("--lines");
     CLI11_PARSE(program, argc, argv);
     // Fonts are got before any timing, so their first loading is not measured.
     norvelis::drawing::render::NeedFonts();
-    fmt::print(
-        "| boxes | lines | file MB | read, s | made ready, s | painted, s | together, s | libvisio, s "
-        "| read and ready to libvisio |\n|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-    norvelis::drawing::Measure(boxes, lines);
+    if (!files.empty()) {
+        norvelis::drawing::PrintHeader("drawing | shapes");
+        bool measured = true;
+        for (const std::string& file : files) measured = norvelis::drawing::MeasureFile(file) && measured;
+        return measured ? 0 : 1;
+    }
+    norvelis::drawing::PrintHeader("boxes | lines");
+    norvelis::drawing::MeasureGenerated(boxes, lines);
     // The second row is ten times as large, which shows how the times grow with size.
-    norvelis::drawing::Measure(boxes * 10, lines * 10);
-}
+    norvelis::drawing::MeasureGenerated(boxes * 10, lines * 10);
+}
